The footprint benchmark reads private bytes when the DLL is idle and again once both maximum hands are drawn and the GPU has finished. The indices and texels are given back by then, so whatever the process needed in between never appears, although that is when it is most likely to run short of memory. Please also report the highest private bytes seen between those two readings: against the process without the DLL, against idle in relation to the hand files, and round by round, with the number of readings behind each. The existing figures should keep their meaning, and the new ones should reach the benchmark table.

A round takes `round.idle`, draws a frame with the left and the right hand, waits in `s.scene.Finish()`, and only then takes `round.hands`. Both are single readings of a quiet process. Anything allocated and freed between them leaves no trace in either figure, so the benchmark says what the hands cost to keep but not what they cost to bring in.

The gap is not a small one. The comment beside `handArrays` says that the indices and texels are given back once the GPU holds them. A hand at the format's limits has 1000000 indices of four bytes and a 4096 x 4096 RGBA texture, so two hands make 2 x (4000000 + 67108864) bytes, about 135.6 MiB. That is close to the size of the two files themselves. Whether all of it is alive at once depends on the order in which the library loads and releases the hands, and that is exactly what a measurement should answer.

The cheapest idea is to read `PeakPagefileUsage` from the structure that `PrivateMiB` already fills. I reject it for two reasons. It covers the whole life of the process, so setting up the device and the scenario counts too, and I know of no documented way to reset it. Wine is also a concern: `PrivateMiB` already has to work around Wine 8 leaving `PrivateUsage` at 0, and I expect its peak field to be no more useful, though that would have to be checked.

Another way is to read the memory between `s.Draw(true)` and `s.Draw(false)`. That still sees only the moments at which a call has returned. If the library loads and releases inside a single call, which is probable, the reading comes too late again. The reading has to happen while the call runs, so it needs a second thread.

I therefore add a small `PeakSampler` that calls `PrivateMiB` about once per millisecond and keeps the highest value. Using the same function matters, because the new figure then has the same definition as the idle and settled ones on both Windows and Wine, and subtracting one from another makes sense. I use `CreateThread` and an event rather than the standard thread class: the program is built on Win32 calls already, and waiting on the event with a timeout serves as both the pause and the stop signal.

The thread must not disturb the existing figures. It starts after `round.idle` is taken and is joined before `round.hands` is read, so its stack is in neither of them. It is part of the highest reading, but a thread's stack is tiny next to hands of this size. The extra CPU work does not matter either, since these figures are memory and not time.

No lock or atomic is needed. `Start` takes the first reading on the calling thread before the new thread exists, the new thread alone writes while it runs, and the caller looks at the result only after `Stop` has waited for it to end. The destructor also calls `Stop`, so the thread cannot outlive the object it points to.

After the join, `round.hands` is passed to `Note` as one more reading. The highest value can therefore never be below the settled one, even if the last sample came just before a late allocation. The figures travel to the parent process with three decimals, and rounding both the same way preserves that order. Together with the reading in `Start`, this gives at least two readings even when the thread hardly gets to run.

Sampling has a limit that I want to state openly. A spike shorter than the pause can be missed, and on Windows a one-millisecond wait may last a whole timer tick, about 15.6 ms at the default resolution. The figure is thus a lower bound. I say so in the opening comment and print the number of readings for every round, so that a reader can tell a well-resolved peak from one that rests on a handful of samples.

The MEMORY line has to carry the two new values. It is written by this program in `--round` mode and read back by the same program, so both ends change together: seven converted fields are now required instead of five. I place the highest reading between idle and hands, in the order in which things happen, and keep the arming text last, because its conversion takes the rest of the line, spaces included.

In `main` the four parallel vectors would have become six, and they would separate values that belong together. How far a round rises above its settled figure is a property of that round's own process, so I keep whole `MemoryRound` records and take medians through a member pointer. The medians for the process without the DLL, idle, maximum hands and unloaded are computed from the same samples as before. `handsOverIdle` also stays the difference of two medians, so its row and its 1.6 goal keep their meaning.

Take made-up values that are the same in every round: idle 80 MiB, a climb to 420 MiB during loading, and 300 MiB once settled. The present code reports a growth of 220.0 MiB, or 1.58 times files of about 139.4 MiB together, which is inside the goal, and 420 appears nowhere. With the sampler catching the top, that line is unchanged, and beside it stand a growth of 340.0 MiB, 2.44 times the files, and 120.0 MiB above the settled hands. If the library never held more than it keeps, the highest reading would be 300 too and the last of these would be 0.0.

I set no goal for the new ratio. The 1.6 limit was stated for settled growth, and applying it to the peak would turn a new measurement into a judgement that nobody has made. What I do print next to the rise above the settled hands is the 135.6 MiB of indices and texels, as a yardstick for how much of them was alive together. The table gets two further rows, placed after the present ones so that their order stays as it is.

If the event or the thread cannot be created, the round prints a message and returns 1, like the other set-up failures, and the parent reports the round as failed. Falling back to the settled figure would look like a peak of zero, which is worse than no result. What deserves checking is that every round's highest value is at least its settled value, that the readings are at least two, and that a MEMORY line with only the old five fields is not accepted as a result.

@@ -3,7 +3,10 @@
 // linked the same way; and the process's private bytes once the DLL is loaded
 // and idle (worker ticking, controller armed) and once the renderer has
 // initialised with both hands at every limit, against the same process just
-// before the DLL was loaded (device, game and VR core already there). Each round
+// before the DLL was loaded (device, game and VR core already there). On the way
+// from idle to the hands a second thread reads the private bytes over and over and
+// keeps the highest, for what is held only while the hands load; a peak that fits
+// between two readings is missed, so that figure is a lower bound. Each round
 // runs in a fresh process of this program: Wine's Direct3D keeps the memory of
 // released resources for reuse, so a second load in the same process would start
 // from a different process.
@@ -30,6 +33,7 @@
 
 constexpr int kRounds = 5;
 constexpr DWORD kIdleMs = 300; // the worker has started, armed and ticked many times
+constexpr DWORD kSampleMs = 1; // between two readings of the sampling thread, at least
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr char kInitializedLine[] = "Vesk hand renderer initialized.";
 
@@ -43,6 +47,67 @@
     SIZE_T bytes = counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
     return double(bytes) / kMiB;
 }
+
+// Keeps the highest private bytes between Start and Stop, read by a thread of its
+// own. Only that thread writes while it runs; the results are read after Stop.
+class PeakSampler {
+  public:
+    PeakSampler() = default;
+    ~PeakSampler() { Stop(); }
+    PeakSampler(const PeakSampler&) = delete;
+    PeakSampler& operator=(const PeakSampler&) = delete;
+
+    // Takes the first reading itself, before the thread exists; false when the
+    // thread could not be started.
+    bool Start() {
+        Note(PrivateMiB());
+        stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (stop == nullptr) {
+            return false;
+        }
+        thread = CreateThread(nullptr, 0, &PeakSampler::Run, this, 0, nullptr);
+        return thread != nullptr;
+    }
+
+    // Returns once the thread has ended; does nothing when it is not running.
+    void Stop() {
+        if (thread != nullptr) {
+            SetEvent(stop);
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+            thread = nullptr;
+        }
+        if (stop != nullptr) {
+            CloseHandle(stop);
+            stop = nullptr;
+        }
+    }
+
+    // Counts a reading; from outside only while the thread is not running.
+    void Note(double mib) {
+        if (mib > highest) {
+            highest = mib;
+        }
+        ++readings;
+    }
+
+    double HighestMiB() const { return highest; }
+    int Readings() const { return readings; }
+
+  private:
+    static DWORD WINAPI Run(void* self) {
+        auto* sampler = static_cast<PeakSampler*>(self);
+        while (WaitForSingleObject(sampler->stop, kSampleMs) == WAIT_TIMEOUT) {
+            sampler->Note(PrivateMiB());
+        }
+        return 0;
+    }
+
+    HANDLE stop = nullptr;
+    HANDLE thread = nullptr;
+    double highest = 0;
+    int readings = 0;
+};
 
 template <typename T> T Read(const std::string& bytes, size_t offset) {
     T value = {};
@@ -93,9 +158,20 @@
 struct MemoryRound {
     double without = 0; // just before the DLL is loaded
     double idle = 0;
+    double highest = 0; // of the readings from idle to hands, both included
     double hands = 0;
     double unloaded = 0; // just after it is unloaded
+    int readings = 0;    // how many the highest was taken from
 };
+
+// The median over the rounds of one of their figures.
+double MedianOf(const std::vector<MemoryRound>& rounds, double MemoryRound::*figure) {
+    std::vector<double> samples;
+    for (const MemoryRound& round : rounds) {
+        samples.push_back(round.*figure);
+    }
+    return Median(samples);
+}
 
 // One round in this process: the scenario around the real DLL with both hands at
 // every limit copied from the folder. Prints its figures in one MEMORY line.
@@ -131,11 +207,22 @@
         reinterpret_cast<void*>(GetProcAddress(s.library, "RenderRealHand")));
     Sleep(kIdleMs);
     round.idle = PrivateMiB();
+    // Started after the idle figure and ended before the next one, so that the
+    // sampling thread's own memory is in neither.
+    PeakSampler sampler;
+    if (!sampler.Start()) {
+        std::printf("bench_footprint: could not start the sampling thread\n");
+        return 1;
+    }
     s.BeginFrame();
     s.Draw(true);
     s.Draw(false);
     s.scene.Finish();
+    sampler.Stop();
     round.hands = PrivateMiB();
+    sampler.Note(round.hands); // the highest is never below the settled figure
+    round.highest = sampler.HighestMiB();
+    round.readings = sampler.Readings();
     s.UnloadLibrary();
     Sleep(100);
     round.unloaded = PrivateMiB();
@@ -152,8 +239,8 @@
         std::printf("bench_footprint: the renderer did not initialise\n");
         return 1;
     }
-    std::printf("MEMORY\t%.3f\t%.3f\t%.3f\t%.3f\t%s\n", round.without, round.idle, round.hands,
-                round.unloaded, armed.c_str());
+    std::printf("MEMORY\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%d\t%s\n", round.without, round.idle,
+                round.highest, round.hands, round.unloaded, round.readings, armed.c_str());
     return 0;
 }
 
@@ -201,8 +288,9 @@
             line.pop_back();
         }
         char text[512] = {};
-        if (std::sscanf(line.c_str(), "MEMORY\t%lf\t%lf\t%lf\t%lf\t%511[^\n]", &round.without,
-                        &round.idle, &round.hands, &round.unloaded, text) == 5) {
+        if (std::sscanf(line.c_str(), "MEMORY\t%lf\t%lf\t%lf\t%lf\t%lf\t%d\t%511[^\n]",
+                        &round.without, &round.idle, &round.highest, &round.hands,
+                        &round.unloaded, &round.readings, text) == 7) {
             armed = text;
             found = true;
         } else if (!line.empty()) {
@@ -231,7 +319,7 @@
         return 1;
     }
 
-    std::vector<double> without, idle, initialised, unloaded;
+    std::vector<MemoryRound> rounds;
     std::string armed;
     for (int i = 0; i < kRounds; ++i) {
         MemoryRound round;
@@ -239,18 +327,27 @@
             std::printf("bench_footprint: round %d failed\n", i);
             return 1;
         }
-        without.push_back(round.without);
-        idle.push_back(round.idle);
-        initialised.push_back(round.hands);
-        unloaded.push_back(round.unloaded);
-    }
-
-    const double base = Median(without);
+        rounds.push_back(round);
+    }
+
+    const double base = MedianOf(rounds, &MemoryRound::without);
+    const double idle = MedianOf(rounds, &MemoryRound::idle);
+    const double highest = MedianOf(rounds, &MemoryRound::highest);
+    const double initialised = MedianOf(rounds, &MemoryRound::hands);
+    const double unloaded = MedianOf(rounds, &MemoryRound::unloaded);
+    // Each round against itself: how far it rose above what it then kept.
+    std::vector<double> aboveSettled;
+    for (const MemoryRound& round : rounds) {
+        aboveSettled.push_back(round.highest - round.hands);
+    }
     // Kept for the life of the process: the posed and the rest vertices of each hand
     // (the indices and texels are given back once the GPU holds them).
     const double handArrays = 2.0 * (2.0 * 100000.0 * 20.0) / kMiB;
     const double handFiles = 2.0 * double(MaximumHandFileSize()) / kMiB;
-    const double handsOverIdle = Median(initialised) - Median(idle);
+    // What is given back: 32-bit indices and RGBA texels, of both hands together.
+    const double handGivenBack = 2.0 * (1000000.0 * 4.0 + 4096.0 * 4096.0 * 4.0) / kMiB;
+    const double handsOverIdle = initialised - idle;
+    const double highestOverIdle = highest - idle;
     std::printf("bench_footprint: DLL size, and private bytes (Wine: resident anonymous memory) "
                 "in %d fresh processes: load, idle %lu ms, both hands at every limit, unload\n",
                 kRounds, static_cast<unsigned long>(kIdleMs));
@@ -259,28 +356,43 @@
     std::printf("  %-52s %9.1f KiB, %9.1f KiB without debug information\n",
                 "a DLL that does nothing, linked the same way", empty.fileKiB, empty.loadedKiB);
     std::printf("  %-52s median %8.1f MiB\n", "process without the DLL (reference)", base);
-    std::printf("  %-52s median %8.1f MiB  (+%.1f MiB)\n", "DLL loaded, idle", Median(idle),
-                Median(idle) - base);
+    std::printf("  %-52s median %8.1f MiB  (+%.1f MiB)\n", "DLL loaded, idle", idle, idle - base);
     std::printf("  %-52s median %8.1f MiB  (+%.1f MiB)\n", "renderer initialised, maximum hands",
-                Median(initialised), Median(initialised) - base);
+                initialised, initialised - base);
     std::printf("  %-52s %8.1f MiB\n", "  of it the hands' arrays in the library's memory",
                 handArrays);
     std::printf("  %-52s %8.1f MiB, %.2f x the two files (%.1f MiB; goal at most 1.6 x)\n",
                 "  growth from idle to maximum hands", handsOverIdle, handsOverIdle / handFiles,
                 handFiles);
-    std::printf("  %-52s median %8.1f MiB  (+%.1f MiB)\n", "DLL unloaded again", Median(unloaded),
-                Median(unloaded) - base);
+    std::printf("  %-52s median %8.1f MiB  (+%.1f MiB)\n", "highest reading while the hands load",
+                highest, highest - base);
+    std::printf("  %-52s %8.1f MiB, %.2f x the two files\n",
+                "  growth from idle to the highest reading", highestOverIdle,
+                highestOverIdle / handFiles);
+    std::printf("  %-52s median %8.1f MiB  (indices and texels of both hands: %.1f MiB)\n",
+                "  highest over the same round's settled hands", Median(aboveSettled),
+                handGivenBack);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        std::printf("    round %d: highest %.1f MiB, settled %.1f MiB, %d readings\n", int(i),
+                    rounds[i].highest, rounds[i].hands, rounds[i].readings);
+    }
+    std::printf("  %-52s median %8.1f MiB  (+%.1f MiB)\n", "DLL unloaded again", unloaded,
+                unloaded - base);
     std::printf("  controller: %s\n", armed.c_str());
 
     PrintBenchRow("DLL file size", library.fileKiB, "KiB", "do-nothing DLL, same build",
                   empty.fileKiB);
     PrintBenchRow("DLL file without debug information", library.loadedKiB, "KiB",
                   "do-nothing DLL, same build", empty.loadedKiB);
-    PrintBenchRow("private bytes, DLL loaded, idle", Median(idle), "MiB",
+    PrintBenchRow("private bytes, DLL loaded, idle", idle, "MiB",
                   "private bytes without the DLL", base);
-    PrintBenchRow("private bytes, maximum hands", Median(initialised), "MiB",
+    PrintBenchRow("private bytes, maximum hands", initialised, "MiB",
                   "private bytes without the DLL", base);
     PrintBenchRow("maximum hands over idle (goal <= 1.6)", handsOverIdle, "MiB",
                   "bytes of the two hand files", handFiles);
+    PrintBenchRow("private bytes, highest while hands load", highest, "MiB",
+                  "private bytes without the DLL", base);
+    PrintBenchRow("highest while hands load over idle", highestOverIdle, "MiB",
+                  "bytes of the two hand files", handFiles);
     return 0;
 }
